When an end-to-end check of `simulate` or of `track --metadata` fails, the test output often does not show the cause. A summary file that was not written ends in a JSON parse error without a path. A simulation that never arms ends in a type error. Two runs that differ print long record lists without naming the record. Failures in these tests should show the program's own output, the file concerned, how the state or camera phase developed, and the first record that differs. The repeated run should also have to exit with 0. Existing expectations must stay as strict as they are.

These tests run the built program and judge it by what it prints and writes. Their temporary folders disappear with the `TempFolder` object, so the failure message is usually all that remains to work from. Several checks already stream `err` or `out`, but the ones that look at parsed JSON mostly stream nothing, and a few helper expressions fail before any check is reached.

The first weak spot is the summary file. Both places that read it call `json::parse(textOf(...))`, and `textOf` returns an empty string for a file that does not exist. The parser then throws a parse error about unexpected end of input. The test does fail, but the message names neither the path nor the fact that the file is empty. A small helper, `jsonIn`, can parse without exceptions and report the path together with the text it found.

I do not make `jsonIn` stop the test, because a function that returns a value cannot use the `ASSERT_` macros. It uses `EXPECT_FALSE` and returns the discarded value. A later `summary["schema"]` on a discarded value still throws, but by then the useful failure has been recorded. For an empty `sum.json`, the present lines give only the parse exception, while the new lines first say that this path holds no JSON and show `''` as its content.

The second weak spot is `armed` in the clip test. The expression indexes `["armed"]["frame"]` and converts the result to `long`. In the too-short scenario, a run that never arms has a null `armed` in its summary. On such a summary the mutable `operator[]` turns the null into an object and yields another null for `frame`, so the conversion throws a type error saying that a number was expected. Nothing in that message says that the simulation failed to arm.

I therefore want an `ASSERT_TRUE` that `summary["armed"]` is an object, with the whole summary as its message. It has to be an assertion and not an expectation, because the frame number is needed further down. After it, `at("frame")` is safe to call, and it names the key if that is ever missing. When the simulation arms, the value of `armed` is the same as before.

The same test takes `linesOf(...).front()` of the simulation's record file. If that file is empty or missing, `linesOf` returns an empty vector, and `front()` on an empty vector is undefined behaviour, so the test might even crash. Holding the lines in a variable and asserting that they are not empty turns this into a plain failure with the path. I considered reading the file with `recordsOf`, but that would also hold every line against the schema. That would be a new demand on the program and not a better message, so I leave it out.

The third weak spot is the comparison of two runs. `EXPECT_EQ` on two vectors of 60 records prints both sides, and googletest's container printer stops after 32 elements. If only record 40 differs, say with an `iou` of 0.8 in the first run and 0.7 in the second, the present message prints two long lists that look the same and never reaches the record that matters.

A `firstDifference` helper fits better. For that example it returns text that starts with `record 40 changes by [{"op":"replace","path":"/truth/iou","value":0.7}]`, followed by both records in full. The library's `json::diff` supplies the list of changed fields, so I need no comparison code of my own. Since a replacement in that list carries only the new value, printing both records is what makes the old value readable as well.

The comparison must not become weaker. Vector equality means equal sizes and equal elements, so the helper returns a text when the sizes differ, and otherwise compares element by element with the same `==`. An empty result therefore means exactly what the old `EXPECT_EQ` meant. `withoutTimes` still removes `update_ms` from both sides first. I check the result with `EXPECT_TRUE(difference.empty())` and stream the text, because `EXPECT_EQ` against an empty string would print it with its quotes and line breaks escaped.

The second run is also started inside the comparison expression, so its exit status and `err` are thrown away. If that run failed, the only symptom would be a mismatch of records. Keeping its `ProgramResult` and asserting status 0, with `err` as the message, separates a run that breaks from a run that is not repeatable. This is one added requirement, and it follows from the test's purpose, because the same arguments are already required to exit with 0 the first time.

The remaining gap concerns values that develop over a run. A last phase other than `following`, or a state other than `reseeded` at the armed frame, says little without the frames before it. I want a helper, `courseOf`, that takes a JSON pointer and lists each value with the record number where it begins. If a track waited from record 1, was reseeded at 13 and tracked from 14, the text would contain `1 "waiting", 13 "reseeded", 14 "tracked"`. Next to a simulation that armed at frame 12, that shows an offset of one at a glance. A record without the field counts as `none`, so that building the message cannot itself throw.

For the track records and for the short run's summary, several checks in a row need the same context, so `SCOPED_TRACE` suits them better than repeating a stream on each line. Its text is built on passing runs too, which costs next to nothing for one summary and 60 records. Where a single check is concerned, as with `print.out` or the final `truth`, I stream the value directly, and it is then only formatted on failure.

No new scenario is needed, since the expected values stay as they are: 11 listed scenarios, 60 records, the 0.5 bound on `iou` and the tolerance of 10 around 320. The helpers use only the standard library and the JSON and googletest facilities that the support header already brings in. What still deserves a check is that the JSON library in the build is recent enough for `contains` with a JSON pointer. It probably is, because `contains` with a plain key is already in use.

@@ -22,15 +22,52 @@
   return records;
 }
 
+/// The file as JSON; one that is missing, empty or no JSON fails the test with its path and its text.
+json jsonIn(const std::string& path) {
+  const std::string text = textOf(path);
+  json value = json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << path << " holds no JSON: '" << text << "'";
+  return value;
+}
+
+/// How the field at a JSON pointer goes through the records, for a failure message: each value with the number of the
+/// record it begins at, as in '0 "waiting", 12 "tracked"'. A record without the field counts as none.
+std::string courseOf(const std::vector<json>& records, const std::string& pointer) {
+  const json::json_pointer field(pointer);
+  std::string course;
+  std::string last;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string value = records[i].contains(field) ? records[i].at(field).dump() : "none";
+    if (i > 0 && value == last) continue;
+    course += (i > 0 ? ", " : "") + std::to_string(i) + " " + value;
+    last = value;
+  }
+  return course;
+}
+
+/// The first record in which two runs differ, with the fields that do; empty when the runs are the same.
+std::string firstDifference(const std::vector<json>& first, const std::vector<json>& second) {
+  if (first.size() != second.size()) {
+    return std::to_string(first.size()) + " records in the first run, " + std::to_string(second.size()) +
+           " in the second";
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    return "record " + std::to_string(i) + " changes by " + json::diff(first[i], second[i]).dump() +
+           "\n  first run:  " + first[i].dump() + "\n  second run: " + second[i].dump();
+  }
+  return "";
+}
+
 TEST(SimulateCommand, ListsAndPrintsTheShippedScenarios) {
   const ProgramResult list = runProgram({"simulate", "--list"});
   EXPECT_EQ(list.status, 0) << list.err;
   const std::vector<std::string> lines = linesOf(list.out);
   // --list prints one line per shipped scenario, and eleven are shipped.
-  EXPECT_EQ(lines.size(), 11U);
+  EXPECT_EQ(lines.size(), 11U) << list.out;
   const ProgramResult print = runProgram({"simulate", "--print", "zoom-step"});
-  EXPECT_EQ(print.status, 0);
-  EXPECT_TRUE(json::parse(print.out, nullptr, false).contains("camera"));
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_TRUE(json::parse(print.out, nullptr, false).contains("camera")) << print.out;
   // "zoom" is only a prefix of "zoom-step" and is refused with status 2, so names are matched
   // whole.
   expectOneSentence(runProgram({"simulate", "--print", "zoom"}), 2, "'zoom'");
@@ -44,7 +81,9 @@
   // An unmet expectation exits with 1, apart from the 2 of refused input.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("NOT MET     armed: true wanted, false found"), std::string::npos) << run.out;
-  const json summary = json::parse(textOf(folder.file("sum.json")));
+  const json summary = jsonIn(folder.file("sum.json"));
+  // Whichever check below fails, the whole summary is shown with it.
+  SCOPED_TRACE("summary: " + summary.dump(2));
   EXPECT_EQ(summary["schema"], "csrt-track.simulation");
   EXPECT_EQ(summary["frames"], 5);
   EXPECT_TRUE(summary["armed"].is_null());
@@ -81,14 +120,19 @@
   EXPECT_EQ(records.front()["call"], "init");
   EXPECT_EQ(records.front()["camera"]["phase"], "pointing");
   EXPECT_EQ(records.front()["outputs"][0]["name"], "gimbal_preposition.v1");
-  EXPECT_EQ(records.back()["camera"]["phase"], "following");
-  EXPECT_GT(records.back()["truth"]["iou"], 0.5);
+  EXPECT_EQ(records.back()["camera"]["phase"], "following") << courseOf(records, "/camera/phase");
+  EXPECT_GT(records.back()["truth"]["iou"], 0.5) << records.back()["truth"].dump();
   // x + w/2 is the horizontal centre of the truth box. At the end of the run it lies within 10 of
   // 320.
   EXPECT_NEAR(records.back()["truth"]["box"]["x"].get<double>() + records.back()["truth"]["box"]["w"].get<double>() / 2,
-              320, 10);
-  // A second run with the same arguments must give the same records, apart from the times.
-  EXPECT_EQ(withoutTimes(records), withoutTimes(recordsOf(runProgram(arguments).out)));
+              320, 10)
+      << records.back()["truth"].dump();
+  // A second run with the same arguments must give the same records, apart from the times. Only the
+  // first record that differs is shown, since two whole runs are too long to compare by eye.
+  const ProgramResult second = runProgram(arguments);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string difference = firstDifference(withoutTimes(records), withoutTimes(recordsOf(second.out)));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(SimulateCommand, WritesAClipWithMetadataThatTrackArmsOn) {
@@ -98,10 +142,15 @@
                                         folder.file("sheet.png"), "--records", folder.file("sim.jsonl"), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(fs::file_size(folder.file("sheet.png")), 1000U);
-  const long armed = json::parse(textOf(folder.file("sum.json")))["armed"]["frame"];
+  // "armed" is null when the run never armed, and there is then no frame to compare track with.
+  const json summary = jsonIn(folder.file("sum.json"));
+  ASSERT_TRUE(summary["armed"].is_object()) << "the simulation did not arm: " << summary.dump(2);
+  const long armed = summary["armed"].at("frame");
+  const std::vector<std::string> simulated = linesOf(textOf(folder.file("sim.jsonl")));
+  ASSERT_FALSE(simulated.empty()) << folder.file("sim.jsonl") << " holds no record";
   // The first simulation record's given_box becomes the --box text "x,y,w,h". dump() prints each
   // number as JSON does.
-  const json given = json::parse(linesOf(textOf(folder.file("sim.jsonl"))).front())["given_box"];
+  const json given = json::parse(simulated.front())["given_box"];
   const std::string box =
       given["x"].dump() + "," + given["y"].dump() + "," + given["w"].dump() + "," + given["h"].dump();
   // track reads the clip together with the metadata that simulate wrote beside it. Prepositioning
@@ -113,10 +162,13 @@
   const std::vector<json> records = recordsOf(track.out);
   ASSERT_EQ(records.size(), 60U);
   EXPECT_EQ(records.front()["outputs"][0]["name"], "gimbal_preposition.v1");
+  // Each check of a state below shows how the states went, so that a shift by a frame can be seen.
+  SCOPED_TRACE("states of track: " + courseOf(records, "/state"));
   EXPECT_EQ(records.at(1)["state"], "waiting");
   // Indexing by the armed frame number takes record i to be frame i. That holds here because both
   // runs give 60 records starting at frame 0.
-  EXPECT_EQ(records.at(static_cast<std::size_t>(armed))["state"], "reseeded") << "the same frames are aligned";
+  EXPECT_EQ(records.at(static_cast<std::size_t>(armed))["state"], "reseeded")
+      << "the same frames are aligned; the simulation armed at frame " << armed;
   EXPECT_EQ(records.back()["state"], "tracked");
 }
 
